The tests of the recently used cache only ever use values of one size, so each value that needs room takes the place of exactly one other. The budget counts bytes, though, and real values differ in size. Let a test case give chosen keys a value of another size, with 1000 bytes staying the default. Then cover three situations in rounds: a value that costs more than the whole budget, a value too large for the room left while a smaller one after it still fits, and a larger value that needs the room of several older entries.

The lambda that Round passes to Get returns std::string(1000, 'x') whatever the key is. The budget is ten times EntryCost for a value of that same size. In any case that goes through Round, the cache therefore behaves like a counter of ten slots: an entry either fits or takes the place of exactly one other. An error in how costs are summed or compared could stay hidden, because counting entries would give the same results.

The header describes a budget of bytes, and Put has branches that only matter when costs differ. It refuses a value when its cost exceeds fBudget minus fRoundSpent, and it makes that decision before it drops anything for room. Otherwise it keeps dropping victims until the new cost fits, which can take more than one drop. Equal values never need more than one drop, and they never produce a value that is refused while a later one in the same round is kept.

I want the size to belong to the key, because the fixture already says that values are made from their keys. A map fSizes holds the exceptions, and MakeValue looks a key up there and falls back to 1000 bytes. Round then calls MakeValue(key) and keeps its signature, so its existing callers get the same values as today. A size parameter on Round would be shorter, but it would give one size to a whole round, and the case of a smaller value after a refused one needs two sizes within a single round.

The first case is a value larger than everything. Ten ordinary entries fill the budget, then key 100 gets a value of kBudget bytes. The bookkeeping comes on top of those bytes, so its cost is above the budget on any platform. Owner 2 asks for it twice and has to make it both times, since it is given but not kept. The important check comes last: owner 1 goes over its ten keys again and makes none, which fails if the cache drops entries before it notices that the value can never fit.

The second case is a page of keys 0 to 10 where key 9 has 2000 bytes. With the present lambda, keys 0 to 9 fill the cache and key 10 is the one left out. With the sizes, keys 0 to 8 take nine shares, key 9 costs more than the one share left and is refused, and key 10 fits exactly. The next round makes one value in both situations, so that count alone does not tell which key is missing. A final round over key 10 alone, which must make nothing, settles it.

The third case needs more than one drop. After keys 0 to 9 fill the cache, key 100 asks for 3000 bytes. Its cost is the bookkeeping plus 3000. That is less than three ordinary entries, which carry the bookkeeping three times, and more than two as long as the bookkeeping stays below 1000 bytes. It is a few small fields and about a dozen pointers, so that holds comfortably. With the present lambda key 100 would push out only key 0. With 3000 bytes it pushes out keys 0, 1 and 2.

That case should pin down both sides of the loop. Key 100 must be found in the next round, keys 3 to 9 must still be there, and keys 0 to 2 must be made again. The check for keys 3 to 9 comes before the one for keys 0 to 2, because making those again needs room and would disturb what is being examined. If the cache dropped too few entries, the existing EXPECT_LE on Spent in Round would catch it, and that check becomes more telling once costs differ.

The comment above the fixture says that values have 1000 bytes, so it has to mention the exceptions. The map also needs its own standard header among the includes. Nothing in the cache itself has to change, since Put as written should already satisfy all three cases.

@@ -3,6 +3,7 @@
 #include "platform/RecentlyUsedCache.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Values of 1000 bytes, made from their keys; the cache holds ten.
+// Values of 1000 bytes, made from their keys; the cache holds ten. A test
+// gives keys values of other sizes in fSizes.
 class Pages : public ::testing::Test {
 protected:
     using Cache = Platform::RecentlyUsedCache<int, std::string>;
@@ -24,7 +26,7 @@
         for (const int key : keys)
             fCache.Get(key, [&](const int&) {
                 ++made;
-                return std::string(1000, 'x');
+                return MakeValue(key);
             });
         EXPECT_LE(fCache.Spent(), kBudget);
         return made;
@@ -36,8 +38,15 @@
         return keys;
     }
 
+    std::string MakeValue(int key) const {
+        const auto size = fSizes.find(key);
+        return std::string(size != fSizes.end() ? size->second : 1000, 'x');
+    }
+
     const int64_t kBudget = 10 * Cache(0, Cost).EntryCost(0, std::string(1000, 'x'));
     Cache fCache{kBudget, Cost};
+    // The bytes of the values that do not have 1000, by key.
+    std::map<int, size_t> fSizes;
 };
 
 // Dropping the least recently used would drop, at each value made, the one
@@ -73,6 +82,34 @@
     EXPECT_EQ(Round(2, Keys(100, 5)), 0) << "the third page's, used least recently, went";
 }
 
+TEST_F(Pages, AValueThatCostsMoreThanTheBudgetDropsNothing) {
+    fSizes[100] = static_cast<size_t>(kBudget);
+    EXPECT_EQ(Round(1, Keys(0, 10)), 10);
+    EXPECT_EQ(Round(2, Keys(100, 1)), 1);
+    EXPECT_EQ(Round(2, Keys(100, 1)), 1) << "given but not kept";
+    EXPECT_EQ(Round(1, Keys(0, 10)), 0) << "none went for a value that cannot be kept";
+}
+
+// Nine values leave room for one more of 1000 bytes, not for one of 2000.
+TEST_F(Pages, AValueWithoutRoomLeavesItToASmallerOneOfTheRound) {
+    fSizes[9] = 2000;
+    const std::vector<int> page = Keys(0, 11);
+    EXPECT_EQ(Round(1, page), 11);
+    EXPECT_EQ(Round(1, page), 1) << "only the larger one";
+    EXPECT_EQ(Round(1, Keys(10, 1)), 0) << "the smaller one after it was kept";
+}
+
+// 3000 bytes in one entry cost less than three entries of 1000, as the
+// bookkeeping counts once, but more than two.
+TEST_F(Pages, ALargerValueDropsAsManyAsItNeeds) {
+    fSizes[100] = 3000;
+    EXPECT_EQ(Round(1, Keys(0, 10)), 10);
+    EXPECT_EQ(Round(2, Keys(100, 1)), 1);
+    EXPECT_EQ(Round(2, Keys(100, 1)), 0) << "the larger one was kept";
+    EXPECT_EQ(Round(1, Keys(3, 7)), 0) << "no more went than it needed";
+    EXPECT_EQ(Round(1, Keys(0, 3)), 3) << "the oldest three went for it";
+}
+
 TEST_F(Pages, WithoutRoundsTheLeastRecentlyUsedGo) {
     int made = 0;
     const auto use = [&](int key) {
